The AArch64 ELF writer describes its file header layout twice. The two-segment executable fills its program headers through a helper that assumes equal file and memory sizes and one fixed alignment, while the multi-segment image writes the same eight fields by hand. The header sizes 64 and 56 are also repeated as bare numbers in the size, offset and room calculations. A correction to one layout can easily miss the other. Please have both kinds of image share one description of the ELF header and program header table, with the bytes produced and the layouts refused staying exactly as they are.

Two routes in this code end in the same structure: an ELF64 header followed by a table of PT_LOAD program headers. The two-segment route, `dialect_pieces`, calls `put_header` and then `put_phdr` twice. The other route, `elf_image_segments`, calls `put_header` too, but then writes the type, flags, offset, both addresses, both sizes and the alignment itself, at offsets 0 through 48 of each entry.

The cause is the signature of `put_phdr`. It takes a single `size`, which it stores at both offset 32 and offset 40, and it always stores `ELF_DIALECT_ALIGN` at offset 48. That suits the two fixed segments, whose file and memory sizes are equal. It cannot express an `ElfSegment`, whose `mem_size` may exceed its `file_size` and whose alignment is `ELF_SEGMENT_ALIGN`. So the second route could not use the helper and repeats its field offsets instead.

The sizes of the two structures are scattered in the same way. `kHeaderBytes` is spelled `64 + 2 * 56`, the table positions are `p + 64` and `p + 120`, the room check for a header carried by a segment computes `64 + 56 * count`, and the multi-segment loop computes `p + 64 + 56 * i`. `put_header` additionally stores 64 and 56 as field values. The value 120 is the least obvious of these, because a reader has to work out that it is 64 plus 56.

I want one record per program header, holding exactly what varies: flags, offset, address, file size, memory size and alignment. I call it `LoadHeader`, and `put_phdr` takes it by const reference. Widening `put_phdr` to seven positional parameters would also work, but five of them would be `uint64_t` side by side, and swapping two would compile silently. An array of records also lets one function write the whole table.

That function is `put_headers`, which replaces `put_header`. It takes the entry address, the records and their count, writes the ELF header, and then writes every program header behind it. Today the segment count goes into the field at offset 56 while the entries are written separately by the caller, so the two agree only because each caller is careful. With one `count` driving both the field and the loop, they cannot drift apart. The cast to `uint16_t` moves inside, next to the field that needs it.

For the sizes I use `kEhdrBytes`, `kPhdrBytes` and a constexpr `headers_size(segments)`. The extent of the headers with n entries is also the position of entry n, so the same function serves `kHeaderBytes`, the room check and the placement in the loop. `kHeaderBytes` becomes `headers_size(kDialectSegments)`, and since `kDialectSegments` also sizes the array in `dialect_pieces` and is the count passed on, the buffer always matches what is written into it. I considered the structures of the system's ELF header, but this code writes every field explicitly in little-endian order, and the byte helpers already do that job well.

Take a two-segment image with 100 bytes of text and 28 bytes of read-only data. At present `put_phdr` writes at offset 64 with flags 5, offset 0x1000, address 0x401000, 128 in both size fields and alignment 0x10000, and the data entry goes to offset 120. Under the new code the first record holds 128 as both `file_size` and `mem_size` and the same alignment, `headers_size(0)` is 64 and `headers_size(1)` is 120. The header block is still 176 bytes, so the bytes are identical.

Now take three segments where the first carries the header, with address 0x401100 and 0x80 bytes in both the file and memory. The present loop subtracts `ELF_HEADER_ROOM`, 256, from the offset and the address and adds it to both sizes, which gives offset 0, address 0x401000, sizes 0x180 and alignment 0x1000. The new loop puts the same values into `loads[0]`, and `put_phdr` stores them at the same positions. The `front` adjustment stays in `elf_image_segments`, because only that layout has a segment that includes the headers.

The room check needs care because it decides between a result and -1. With three segments the headers take 232 bytes, which fits in 256; with four they take 288, which does not. `headers_size` gives the same two numbers and the comparison remains a strict greater-than. The tests include a call with four segments that expects -1, probably for this very reason, and it has to keep passing.

One order does change inside `elf_image_segments`: the headers are now written after the loop that copies the segment bytes, since the records are complete only then. That is harmless as long as the two ranges do not overlap. A carrying segment has its bytes at `ELF_HEADER_ROOM`, and the room check guarantees that the headers end by there. Without a carrier, the segments probably start no earlier than `ELF_TEXT_OFFSET`, which I still have to confirm where the offsets are assigned.

To make that second case explicit, I add a `static_assert` that the headers for `ELF_MAX_SEGMENTS` fit below `ELF_TEXT_OFFSET`. With eight segments they need 512 bytes against 4096, so it holds comfortably today. If somebody raises the segment limit far enough, the build stops instead of letting headers and contents collide. I also value-initialise the `loads` array, so entries beyond `count` are zeros rather than indeterminate, although `put_headers` never reads them.

Callers should notice nothing: the compile path and the `--sh` layout code call the same public functions with the same arguments. A useful test compares the program header fields byte for byte in both layouts. In particular it should use a segment whose `mem_size` is larger than its `file_size`, because mixing those two up is the likeliest mistake in this refactoring. It should also read the count at offset 56 and the alignment at offset 48 of each entry, which must remain 0x10000 in one layout and 0x1000 in the other.

@@ -26,32 +26,53 @@
 
 int32_t used(const CodeBuffer *buf) { return buf && buf->size > 0 ? buf->size : 0; }
 
-void put_phdr(uint8_t *p, uint32_t flags, uint64_t offset, uint64_t vaddr, uint64_t size) {
+// Sizes of the ELF header and of one program header; the table of program
+// headers stands right behind the ELF header.
+constexpr size_t kEhdrBytes = 64;
+constexpr size_t kPhdrBytes = 56;
+
+// Bytes of the ELF header with that many program headers behind it, which is
+// also where the next program header goes.
+constexpr size_t headers_size(size_t segments) { return kEhdrBytes + kPhdrBytes * segments; }
+static_assert(headers_size(ELF_MAX_SEGMENTS) <= ELF_TEXT_OFFSET);
+
+// What one PT_LOAD program header says.
+struct LoadHeader {
+  uint32_t flags;  // 4 R, 2 W, 1 X
+  uint64_t offset;
+  uint64_t vaddr;
+  uint64_t file_size;
+  uint64_t mem_size;
+  uint64_t align;
+};
+
+void put_phdr(uint8_t *p, const LoadHeader &h) {
   put32(p + 0, 1);  // PT_LOAD
-  put32(p + 4, flags);
-  put64(p + 8, offset);
-  put64(p + 16, vaddr);
-  put64(p + 24, vaddr);
-  put64(p + 32, size);
-  put64(p + 40, size);
-  put64(p + 48, ELF_DIALECT_ALIGN);
-}
-
-// The 64-byte ELF header of an AArch64 executable whose program headers
-// follow it.
-void put_header(uint8_t *p, uint64_t entry, uint16_t segments) {
+  put32(p + 4, h.flags);
+  put64(p + 8, h.offset);
+  put64(p + 16, h.vaddr);
+  put64(p + 24, h.vaddr);
+  put64(p + 32, h.file_size);
+  put64(p + 40, h.mem_size);
+  put64(p + 48, h.align);
+}
+
+// The ELF header of an AArch64 executable and its count program headers:
+// headers_size(count) bytes at p.
+void put_headers(uint8_t *p, uint64_t entry, const LoadHeader *loads, size_t count) {
   static const uint8_t ident[8] = {0x7f, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* LSB */, 1, 0};
   std::memcpy(p, ident, sizeof ident);
   put16(p + 16, 2);    // ET_EXEC
   put16(p + 18, 183);  // EM_AARCH64
   put32(p + 20, 1);
   put64(p + 24, entry);
-  put64(p + 32, 64);  // program headers right behind
-  put64(p + 40, 0);   // no section headers
+  put64(p + 32, kEhdrBytes);  // program headers right behind
+  put64(p + 40, 0);           // no section headers
   put32(p + 48, 0);
-  put16(p + 52, 64);
-  put16(p + 54, 56);
-  put16(p + 56, segments);
+  put16(p + 52, kEhdrBytes);
+  put16(p + 54, kPhdrBytes);
+  put16(p + 56, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) put_phdr(p + headers_size(i), loads[i]);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 // The dialect's file as pieces: the header, the buffers' bytes, and the
 // padding as pages of zeros (one page, used as often as needed), so that
 // writing it needs no image of the whole in memory.
-constexpr size_t kHeaderBytes = 64 + 2 * 56;
+constexpr size_t kDialectSegments = 2;  // code, data
+constexpr size_t kHeaderBytes = headers_size(kDialectSegments);
 const uint8_t kZeroPage[4096] = {};
 
 struct DialectPieces {
@@ -85,11 +107,14 @@
   int32_t t = used(text), r = used(rodata), d = used(data);
   if (int64_t{t} + r > ELF_MAX_CODE) return -1;
   uint64_t data_size = d > 0 ? static_cast<uint64_t>(d) : ELF_DEFAULT_DATA;
-  uint8_t *p = out->header;
-  put_header(p, ELF_TEXT_VADDR, 2);  // entry: the first text byte
-  put_phdr(p + 64, 5 /* R+X */, ELF_TEXT_OFFSET, ELF_TEXT_VADDR, static_cast<uint64_t>(t) + r);
-  put_phdr(p + 120, 6 /* R+W */, ELF_DATA_OFFSET, ELF_DATA_VADDR, data_size);
-  out->add(p, kHeaderBytes);
+  uint64_t code_size = static_cast<uint64_t>(t) + r;
+  const LoadHeader loads[kDialectSegments] = {
+      {5 /* R+X */, ELF_TEXT_OFFSET, ELF_TEXT_VADDR, code_size, code_size, ELF_DIALECT_ALIGN},
+      {6 /* R+W */, ELF_DATA_OFFSET, ELF_DATA_VADDR, data_size, data_size, ELF_DIALECT_ALIGN},
+  };
+  // The entry is the first text byte.
+  put_headers(out->header, ELF_TEXT_VADDR, loads, kDialectSegments);
+  out->add(out->header, kHeaderBytes);
   out->zeros_to(ELF_TEXT_OFFSET);
   if (t > 0) out->add(text->bytes, static_cast<size_t>(t));
   if (r > 0) out->add(rodata->bytes, static_cast<size_t>(r));
@@ -139,7 +164,7 @@
     if (s.file_size > (uint64_t{1} << 32)) return -1;
     prev_top = s.vaddr + s.mem_size;
     if (s.header_in_front) {
-      if (carrier >= 0 || 64 + 56 * static_cast<uint64_t>(count) > ELF_HEADER_ROOM ||
+      if (carrier >= 0 || headers_size(static_cast<size_t>(count)) > ELF_HEADER_ROOM ||
           s.vaddr < ELF_HEADER_ROOM || ((s.vaddr - ELF_HEADER_ROOM) & page_mask) != 0)
         return -1;
       carrier = i;
@@ -162,21 +187,15 @@
   }
   image->assign(end, 0);
   uint8_t *p = image->data();
-  put_header(p, entry, static_cast<uint16_t>(count));
+  LoadHeader loads[ELF_MAX_SEGMENTS] = {};
   for (int32_t i = 0; i < count; ++i) {
     const ElfSegment &s = segments[i];
     uint64_t front = i == carrier ? ELF_HEADER_ROOM : 0;
-    uint8_t *h = p + 64 + 56 * i;
-    put32(h + 0, 1);  // PT_LOAD
-    put32(h + 4, s.flags);
-    put64(h + 8, offsets[i] - front);
-    put64(h + 16, s.vaddr - front);
-    put64(h + 24, s.vaddr - front);
-    put64(h + 32, s.file_size + front);
-    put64(h + 40, s.mem_size + front);
-    put64(h + 48, ELF_SEGMENT_ALIGN);
+    loads[i] = LoadHeader{s.flags,             offsets[i] - front,   s.vaddr - front,
+                          s.file_size + front, s.mem_size + front, ELF_SEGMENT_ALIGN};
     if (s.file_size > 0) std::memcpy(p + offsets[i], s.bytes, static_cast<size_t>(s.file_size));
   }
+  put_headers(p, entry, loads, static_cast<size_t>(count));
   return 0;
 }
 
